Text that is too wide for a narrow chat list is handled badly. A long bar title, such as the selection count, sets the bar's minimum width, so the pane cannot be made narrower than the whole title. In the offline banner and the empty note, a word wider than the text area runs past its edge and is cut off.

A title short of room should end in an ellipsis, with the full title as its tool tip, and `title()` should still return the full string. The banner and the note should break an over-wide word onto further lines, with the banner's height matching. Text that already fits should look as it does now.

Three texts frame the list: the bar's title, the banner's line and the centred note. All of them assume that there is enough width. The title is a plain `QLabel`, and the other two are drawn with `Qt::TextWordWrap`. Each assumption fails in its own way once the pane is narrow or a translated string is long, and a translator can cause that without touching any code.

The title fails through the layout. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and a box layout respects that minimum. With a title 180 pixels wide, the bar needs those 180 pixels plus its left margin of 12, its right margin of 8 and whatever buttons stand in the row. The pane sets the title to the section name or to the number of selected chats, so the minimum width can jump when selection mode starts.

The banner and the note fail through the wrapping flag. `Qt::TextWordWrap` breaks only between words, so a single word wider than the line gets a line to itself and overruns it, and `drawText` clips whatever falls outside the rectangle. The banner's measurement goes wrong in the same way: `boundingRect` in `textRect` does report the excess width, but the code uses only `bounds.height()`, so the information is dropped.

Take a banner 360 wide. `left` is 14 + 18 + 10 = 42, and `textWidth` is 360 - 42 - 14 = 304. If the text is one word 340 pixels wide and a line is 15 high, `boundingRect` today gives one line, the rectangle is `std::max(15, 18)` = 18 high, and the last 36 pixels of the word are clipped. With the new flags the measured width of 340 exceeds 304, the word goes onto two lines, and the rectangle becomes 30 high.

The note loses text on both sides because it is centred. In a widget 232 wide the rectangle is 200 wide after the 16-pixel insets, so a word of 230 pixels overhangs by 15 on the left and 15 on the right. Breaking inside the word keeps the lines within the 200 pixels.

For both I want one helper, `wrapFlags`, that measures the text with word wrapping first and adds `Qt::TextWrapAnywhere` only when the result is wider than the line. Setting that flag unconditionally would be shorter, but it lets Qt break at any character even where a space is available, so ordinary sentences would be split in the middle of words. With the check, a text whose words all fit gets exactly `Qt::TextWordWrap`, which is what it gets now.

The cost is that once one word is too wide, the other lines of that text may also break inside words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` would be finer, but then I would have to reproduce the line positions, leading and text direction that `drawText` handles, and do so for measuring as well as painting. For a short status line that is too much machinery, and any mismatch would bring back the clipping I am trying to remove.

The banner must choose the same flags when it measures and when it paints, or the reserved height will not match the lines drawn. `textRect` calls the helper with metrics of `bannerFont(font())` and `textWidth`. The paint handler calls it with metrics of the same font and `text.width()`, which is that same number because `textRect` puts `textWidth` into the rectangle it returns. The note has no measured height to keep in step, so it can use the painter's own metrics.

For the title I prefer a small `QLabel` subclass local to this file. The member can stay a `QLabel*`, the object name and the plain text format still apply, and `title()` can go on returning the label's text. Shortening the string inside `setTitle` would be the obvious shortcut, but then the label would hold the cut text, `title()` would return it, and a later widening of the pane could not bring the rest back.

`ElidedTitle` lowers only the minimum. Its `minimumSizeHint` is the smaller of the label's own hint and `kTitleMinWidth`, which is 72, with the height untouched. The title of 180 pixels therefore asks for at least 72 instead of 180, and a title 55 wide still asks for 55. `sizeHint` is not overridden, so the bar's preferred width is the same as before. I keep 72 rather than zero so that a few characters remain readable in front of the ellipsis.

Painting follows the same rule of leaving fitting text alone. `shownText` runs `elidedText` on the contents width, and if the result equals `text()`, the paint event goes to `QLabel`. Otherwise it draws the shortened string with a painter opened on the label, which already carries the label's font, its foreground colour and its layout direction, so the `alignment()` flags place the text as the label would. Because the shortening is computed at paint time, widening the pane restores the full title without further bookkeeping.

An ellipsis hides information, so the full title should remain reachable. The subclass answers `QEvent::ToolTip` with the whole text, but only when the shown text differs from it; any other event, and a tool tip request on a title that fits, goes to `QLabel::event`. Deciding this when the event arrives avoids a stored tool tip that would need refreshing on each resize and each new title.

Extremely small widths deserve a thought. `textWidth` is clamped to 1, and at that width breaking anywhere puts one character on each line, which makes a very tall banner. The title's remaining minimum and the bar's margins probably keep the pane well above that, though it still has to be checked that nothing asks the banner for a height at such a width. An empty text measures no wider than the line and keeps plain word wrapping.

Tests should compare a banner holding one very long unbroken word with one holding a short word: at the same width the first must return the larger `heightForWidth`. A sentence of short words should keep its present height. For the bar, a long title should give a minimum width that a still longer title does not increase, while `title()` returns the full string. Rendering the title at a narrow and then at a generous width would confirm that the ellipsis appears and goes away.

@@ -2,16 +2,24 @@
  * Paints the strip, the turning arc, the muted note and the bar that frame a list of chats. Each
  * widget fills its own rectangle and takes its colours from the theme at paint time, so a repaint
  * is enough to follow a change of theme. The banner measures and paints through one text
- * rectangle, which keeps the height it asks the layout for in step with what it draws. The arc
+ * rectangle and one choice of wrapping, which keeps the height it asks the layout for in step with
+ * what it draws. Text too wide for its widget is not clipped at the side: the banner and the note
+ * break inside a word that is wider than a line, and the bar's title ends in an ellipsis. The arc
  * turns only between its show and hide events.
  */
 #include "app/screens/chats/chat_list_parts.h"
 
 #include "app/widgets/list_row.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/theme/theme_controller.h"
 #include "app/widgets/navigator.h"
@@ -23,6 +31,12 @@
 constexpr int kBannerPadX = 14;
 constexpr int kBannerPadY = 10;
 constexpr int kBannerIcon = 18;
+
+// Tall enough that no wrapped text reaches the end of the rectangle it is measured in.
+constexpr int kMeasureHeight = 10000;
+
+// The bar's title can shrink to this width, which leaves a few characters before the ellipsis.
+constexpr int kTitleMinWidth = 72;
 
 // Measuring and painting both use this font; with two different ones the wrapped text would not
 // fit the measured height.
@@ -32,6 +46,50 @@
   f.setWeight(QFont::DemiBold);
   return f;
 }
+
+// The flags that wrap `text` into lines `width` wide. Word wrapping alone lets a word wider than
+// the line run past its end, where it is clipped, so a text with such a word may break anywhere.
+// Any other text breaks between words only.
+int wrapFlags(const QFontMetrics& m, const QString& text, int width) {
+  const QRect words = m.boundingRect(QRect(0, 0, width, kMeasureHeight), Qt::TextWordWrap, text);
+  if (words.width() <= width) return Qt::TextWordWrap;
+  return Qt::TextWordWrap | Qt::TextWrapAnywhere;
+}
+
+// The bar's title. A plain QLabel asks for the whole width of its text as its minimum, and the
+// pane could not get narrower than that. This one ends in an ellipsis where the room is short and
+// then offers the whole text as its tool tip; text() is always the whole title.
+class ElidedTitle : public QLabel {
+ public:
+  explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kTitleMinWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font, text colour and layout direction.
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // The title as it fits the present width: the whole text, or its start and an ellipsis.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   const int left = kBannerPadX + kBannerIcon + 10;
   const QFontMetrics m(bannerFont(font()));
   const int textWidth = std::max(1, width - left - kBannerPadX);
-  const QRect bounds = m.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, _text);
+  const QRect bounds =
+      m.boundingRect(QRect(0, 0, textWidth, kMeasureHeight), wrapFlags(m, _text, textWidth), _text);
   return QRect(left, kBannerPadY, textWidth, std::max(bounds.height(), kBannerIcon));
 }
 
@@ -75,9 +134,12 @@
   paintIcon(p, _icon, QRectF(kBannerPadX, text.top() + (std::min(text.height(), 36) - kBannerIcon) / 2.0, kBannerIcon,
                              kBannerIcon),
             c.accentText);
-  p.setFont(bannerFont(font()));
+  const QFont textFont = bannerFont(font());
+  p.setFont(textFont);
   p.setPen(c.text);
-  p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, _text);
+  // The same metrics and width as in textRect(), so the lines are the ones it measured.
+  const int wrap = wrapFlags(QFontMetrics(textFont), _text, text.width());
+  p.drawText(text, wrap | Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -110,7 +172,8 @@
   QPainter p(this);
   p.fillRect(rect(), appColors().background);
   p.setPen(appColors().mutedText);
-  p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, _text);
+  const QRect box = rect().adjusted(16, 0, -16, 0);
+  p.drawText(box, wrapFlags(p.fontMetrics(), _text, box.width()) | Qt::AlignCenter, _text);
 }
 
 ChatListBar::ChatListBar(QWidget* parent) : QWidget(parent) {
@@ -118,7 +181,7 @@
   _row = new QHBoxLayout(this);
   _row->setContentsMargins(12, 8, 8, 8);
   _row->setSpacing(2);
-  _title = new QLabel(this);
+  _title = new ElidedTitle(this);
   _title->setTextFormat(Qt::PlainText);
   _title->setObjectName(QStringLiteral("chatListTitle"));
   QFont f = _title->font();
